The settings tests cover the profile switch only when its question is answered Yes. Nothing here checks a refusal, so a switch that goes ahead after a No would go unnoticed, and the user would lose the running session. Cover the refused switch, both when No is pressed and when nobody chooses a button: the program keeps running and records no profile to switch to.

switchRestartsIntoTheChosenProfile opens the settings window with a second profile, Bob, selects row 1 and then sets TOLVANE_MSGBOX_ANSWERS to "6", which is Yes. That is the only way the switch is exercised here. The question exists so that the user can decline it, and that half has no check. If switchProfile ignored the answer, the Yes case would behave just the same.

The switch asks its question with JoinedQuestion, whose classic flags number is 324: 4 for Yes and No, 64 for the information icon and 256 for the second button as the default. No is therefore the result both when it is pressed and when nobody chooses. These are two different inputs to the test, because MessageBoxScript takes a queued answer if there is one and otherwise calls DefaultAnswer with the flags. I want both in one test, and I compare the flags with 324, since the second input depends on the default button being No.

I keep the scripted boxes of VaultRun for this case instead of the log file that the existing test sets up. The log is needed there because two processes write to it, whereas a refusal stays inside the test process, where run.boxes gives me the flags directly. The ending of the process is replaced by a hook that throws ProcessEnded, so QVERIFY_THROWS_NO_EXCEPTION around the click turns an unwanted restart into an ordinary failed check. Both tests need row 1 selected and the page brought into step with it, so I put those two calls into a small helper, selectProfile, and the existing test uses it with the same row and in the same order.

In the first round the answer queue is empty, the flags are 324 and the box gives 7, which is No. In the second round 7 is queued and taken from the queue. After each click I expect exactly one box, an empty queue, an empty switchTo value in config.txt and no Bob/list.dat. With the answer 6, by contrast, the switch is meant to store Bob and end the process. As the test stands today, neither refusal is tried at all.

I clear the recorded boxes before each click, so that the count covers the switch alone. The selection is made again in each round, so the second click does not depend on what the page does after a refusal. Provisioning gives Bob only a marker file, dummy.dat, so a list.dat in his folder would mean that his vault had been opened. I do not look for a child process right after the click, because a freshly started one may not have written its run file yet and the check would prove little. Unloading the settings window at the end leaves its slot empty for the next test.

@@ -25,6 +25,13 @@
         return SettingsWindow::Loaded();
     }
 
+    // Selects a row of the profile list and brings the page into step with it.
+    static void selectProfile(SettingsWindow* settings, int row)
+    {
+        settings->profileList->SetListIndex(row);
+        settings->showSelectedProfile();
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -32,12 +39,31 @@
         qunsetenv("TOLVANE_MSGBOX_ANSWERS");
     }
 
+    // No is the default button of the switch's question, so a box nobody answers refuses as well.
+    void refusedSwitchKeepsTheRunGoing()
+    {
+        VaultRun run;
+        SettingsWindow* settings = openSettings(run, { QStringLiteral("Bob") });
+        for (const bool pressed : { false, true }) {
+            selectProfile(settings, 1);
+            run.boxes.shown.clear();
+            if (pressed)
+                run.boxes.answer(7);
+            QVERIFY_THROWS_NO_EXCEPTION(settings->switchButton->click());
+            QCOMPARE(run.boxes.shown.size(), 1);
+            QCOMPARE(run.boxes.shown.last().flags, 324);
+            QVERIFY(run.boxes.answers.isEmpty());
+            QCOMPARE(run.ini(QStringLiteral("config.txt"), Keys::user, Keys::switchTo), QString());
+            QVERIFY(!QFile::exists(run.data(QStringLiteral("Bob/list.dat"))));
+        }
+        SettingsWindow::Unload();
+    }
+
     void switchRestartsIntoTheChosenProfile()
     {
         VaultRun run;
         SettingsWindow* settings = openSettings(run, { QStringLiteral("Bob") });
-        settings->profileList->SetListIndex(1);
-        settings->showSelectedProfile();
+        selectProfile(settings, 1);
         // From here boxes go to a log that both processes write, answered by the list.
         qputenv("TOLVANE_MSGBOX_LOG", run.world.path(QStringLiteral("boxes.log")).toLocal8Bit());
         qputenv("TOLVANE_MSGBOX_ANSWERS", "6");
